Opening an address whose scheme is in capitals can fail depending on the user's language settings. With a Turkish locale active, an address starting with `MAILTO:` is refused as not allowed, although the same address opens under the default locale. Whether a link opens must not depend on the process locale. The allowed schemes should match in upper, lower or mixed case everywhere, with only the letters A to Z treated as having two cases. The set of allowed schemes and the text of the refusal stay as they are.

`check_opener_url` compares the start of an address with four prefixes: `mailto:`, `tel:`, `http://` and `https://`. The comparison is meant to ignore case, so `starts_with_ignoring_case` lowers the first part of the address with `lower_ascii` and compares the result with the prefix. The name `lower_ascii` promises a fixed mapping of A to Z, but the body calls `std::tolower`, which follows the global C locale. That mismatch is the cause of the problem.

In the default "C" locale the two are the same thing, which makes this easy to miss. A Turkish locale is the well-known exception, because there the lower-case form of the capital I is the dotless ı and not i. In a single-byte Turkish charset such as ISO-8859-9, `std::tolower('I')` gives the byte 0xFD. In a UTF-8 locale the dotless letter does not fit in one byte, so the function probably returns 'I' unchanged. Neither result equals the 'i' in the prefix.

Take an address that starts with `MAILTO:`. In the "C" locale the present lines lower its first seven characters to `mailto:`, the first prefix matches and the function returns. Under the ISO-8859-9 Turkish locale the same seven characters become `ma`, the byte 0xFD and `lto:`. No prefix matches, and the caller gets a `CommandError` saying that only mailto:, tel:, http: and https: addresses can be opened. That message is baffling for an address which plainly is a mailto: one.

Of the four prefixes, only `mailto:` contains an i, so it is the one that a Turkish locale breaks. An address with a lower-case i in the scheme, such as `MaiLTO:`, gets through even there, because the small letter is already right. Whether the process really leaves the "C" locale depends on start-up code, which still has to be checked. Desktop toolkits commonly adopt the user's locale when they initialise, so it probably does. The comparison should not rest on that either way.

The fix is to make the helper do what its name says. `lower_ascii` becomes a function on one character that shifts 'A' to 'Z' by the distance between 'A' and 'a', and returns any other character as it is. For the capital I, that is 0x49 becoming 0x69 in any locale. With the new lines, `MAILTO:` folds to `mailto:` whatever the user's settings are, and `check_opener_url` returns. Bytes outside A to Z, including the high bytes of UTF-8 text, are compared exactly as they stand.

I considered keeping `std::tolower` and passing `std::locale::classic()` to the overload from `<locale>`. It would give the right answer, but it brings in the locale machinery only to switch it off again. Setting the global locale around the call would be worse, because it affects the whole process. Listing `MAILTO:` as an extra prefix would cover one spelling and leave mixed-case ones such as `MAIlto:` broken. A range test on the character is shorter than any of these and says exactly what is meant.

With a per-character fold there is no need to build a lowered copy of the address's start. `starts_with_ignoring_case` first returns false when the address is shorter than the prefix, as it does today, and then compares character by character. An empty address, or one like `http:` whose five characters are fewer than the seven of `http://`, therefore never reads past its end and is still refused. The loop needs `std::size_t`, so `<cstddef>` takes the place of `<cctype>`, which loses its only use here. I also include `<string_view>` directly, since these helpers are written in terms of it.

One rule in the present lines is held up only by a comment: the prefix must already be in lower case, because only the address is lowered. A prefix entered with a capital letter would never match anything. Without `std::tolower`, the helpers can be `constexpr`, so the compiler can check the rule. I move the list out of `check_opener_url` to namespace scope as `kOpenerPrefixes`, where a `static_assert` can reach it. A lower-case prefix is exactly one that `starts_with_ignoring_case` finds at the start of itself, so the check needs no second folding rule.

A second `static_assert` pins the case that fails today, `MAILTO:` against `mailto:`. It runs in the compiler, so it needs no Turkish locale installed on the build machine. It also guards against the old mistake coming back: `std::tolower` is not `constexpr`, so a helper that called it for this input could not satisfy the assertion and the build would stop. A runtime test that sets a Turkish locale would be a useful addition, but it would have to skip itself wherever that locale is missing.

For callers little changes. The opener calls `check_opener_url` with the address and relies on it to return or throw, and both the signature and the exception type stay the same. The four prefixes keep their values and order, and the message text is untouched. In the "C" locale every address gets the same answer as before, because `std::tolower` there changes exactly the letters A to Z. The comment at the top of the file should mention that case is ignored independently of the locale, since that is now something the check guarantees.

@@ -1,15 +1,17 @@
 /*
  * Decides what the main window's scripts may do, using fixed lists compiled into the program. A
  * command name is looked up among the window control commands, and a match then needs a permission
- * from the granted list; an address to open is compared with a short list of prefixes. Both checks
- * return silently when the request is allowed and throw a CommandError when it isn't.
+ * from the granted list; an address to open is compared with a short list of prefixes, in which the
+ * letters A to Z match in either case whatever the process locale is. Both checks return silently
+ * when the request is allowed and throw a CommandError when it isn't.
  */
 #include "quillmoth/desktop/permissions.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quillmoth/desktop/command_error.hpp"
 
@@ -37,6 +39,15 @@
     std::string_view{"desktop-window-controls"},
 };
 
+// How an address must start to be opened. Written in lower case, because only the address is folded
+// when the two are compared.
+constexpr std::array kOpenerPrefixes{
+    std::string_view{"mailto:"},
+    std::string_view{"tel:"},
+    std::string_view{"http://"},
+    std::string_view{"https://"},
+};
+
 // A command added here becomes subject to the permission check below; other names pass that check
 // without a permission lookup.
 constexpr std::array kWindowControlCommands{
@@ -46,16 +57,32 @@
     std::string_view{"desktop_window_close"},
 };
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Folds A to Z and leaves every other byte alone. std::tolower won't do here: it follows the
+// process locale, and a Turkish one doesn't turn 'I' into 'i'.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     // Only `text` is lowered, so `prefix` must already be in lower case.
-    return text.size() >= prefix.size() && lower_ascii(text.substr(0, prefix.size())) == prefix;
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower_ascii(text[i]) != prefix[i]) return false;
+    }
+    return true;
 }
+
+// A prefix matches itself only if it has no capital letter; one that has could never match.
+constexpr bool opener_prefixes_are_lower_case() {
+    for (const auto prefix : kOpenerPrefixes) {
+        if (!starts_with_ignoring_case(prefix, prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(opener_prefixes_are_lower_case(), "opener prefixes must be in lower case");
+static_assert(starts_with_ignoring_case("MAILTO:", "mailto:"),
+              "the case of a scheme must not matter, in any locale");
 
 }  // namespace
 
@@ -80,10 +107,7 @@
 }
 
 void check_opener_url(std::string_view url) {
-    constexpr std::array kAllowedPrefixes{std::string_view{"mailto:"}, std::string_view{"tel:"},
-                                          std::string_view{"http://"},
-                                          std::string_view{"https://"}};
-    for (const auto prefix : kAllowedPrefixes) {
+    for (const auto prefix : kOpenerPrefixes) {
         if (starts_with_ignoring_case(url, prefix)) return;
     }
     throw CommandError("Not allowed to open " + std::string(url) +
